The list box tests say little about where the rows are once the list is scrolled. With fixed-height rows, the owner drawing test checks rectangles only at the top of the list, and hit testing is tried only on an unscrolled list with variable rows. A scrolled list could draw a row in one place and report it in another. Please make the tests pin that the row rectangles, hit testing and owner drawing agree after scrolling, item changes and changes of list or row height. They should also cover clicks, selection marks and the space below the last row.

The list box describes its rows in three ways. ItemRect gives a row's rectangle, ItemAtPos gives the row at a point, and OnDrawItem is handed an index together with a rectangle. A program that draws its own rows or handles drops relies on all three giving the same answer, and the answer depends on TopIndex. A useful test therefore has to compare them with each other while TopIndex is not 0.

The present checks hardly do that. OwnerDrawingGetsEachVisibleRowOnItsPaintedBackground compares the index and rectangle of five calls, but only with the list at its first row. VariableRowsTakeTheHeightsTheyAskFor calls ItemAtPos twice, also before any scrolling, and after VK_END it looks at ItemRect(8) alone. The wheel and scroll bar tests stop at the number that TopIndex returns.

TopIndex can be right while everything derived from it is wrong. Suppose ItemAtPos left the first visible row out of its arithmetic. At TopIndex 0 the point (20, 40) in the variable list is still row 2 and (20, 63) is still row 3, so the two existing hit tests pass. The mistake only becomes visible when the same question is asked of a scrolled list.

I could write more literal rectangles into each test, but the owner drawing test and the variable row test already carry nearly the same recording handler, and every further scrolled state would repeat it along with the arithmetic. I prefer one fixture check, ExpectRows, that takes the expected first row and the heights of the rows in view. The expectation then stays in the test as plain numbers, and the comparison of the three answers is written once.

ExpectRows adds the heights up from y = 2, where the rows begin inside the border. For each row it expects ItemRect to return exactly that rectangle, and ItemAtPos to return the index at the row's first and last pixel line. Those two lines matter more than the middle of the row, because an off-by-one error in a comparison shows up there first. Rows above the first visible one must have an empty rectangle, which is what the header promises for a row that is scrolled away. I do not extend that check to rows below the view, because the wording there leaves more room for interpretation.

For drawing I use a small helper, Redraw, which pumps pending messages, sets a recording handler, repaints and returns the calls. It clears the handler before returning, because the handler refers to a local vector that must not be touched by a later paint. It also keeps the existing expectation that the control passed to the handler is the list itself. The standard style paints its own text, so ExpectRows checks only the geometry there.

The number of calls needs some care. With variable rows at TopIndex 0, the first five rows take 10, 20, 30, 10 and 20 pixels, which is 90 of the 100 available, so a sixth row is partly in view. Whether that row is drawn is not something I want to fix here, and the present test allows it with ASSERT_GE. I therefore require an exact count only when the rows end precisely at the lower border or when the last row of the list has been reached. The fixed list keeps its exact count of five.

A worked example is the wheel test. It ends with TopIndex 12, and at present nothing else is asked about the rows at that moment. With the new check, row 12 must be at (2, 2, 182, 22) and row 16 at (2, 82, 182, 102). ItemAtPos must give 12 at y = 2 and y = 21, and 16 at y = 82 and y = 101. Exactly five draw calls, for rows 12 to 16, must carry the same rectangles.

The variable list shows that no existing check gets weaker. Its heights at TopIndex 0 put row 2 at y 32 to 62 and row 4 at 72 to 92, which are the numbers the test states today. After VK_END the heights 30, 10, 20 and 30 put row 8 at 62 to 92, again the present expectation, and rows 5 to 7 are now checked as well. I also try TopIndex 4, where rows of 20, 30, 10 and 20 pixels are in view, so that one scrolled state does not depend on the end of the list.

Items changing under the view is the next case. After an Add and an Insert the first visible row stays 5, and the rows should still fill the view from there. With six rows left the list still needs its scroll bar, so the right edge is 182. After one more Delete five rows of 20 fit exactly, TopIndex must be 0 and the rows must extend to 198. That is the boundary where a wrong comparison in the fit test would leave an unnecessary scroll bar.

The size of the view deserves a table of its own, in the same form as the key cases. Each entry gives a list height, a row height and the number of rows that fit, and I choose only combinations that fill the view exactly, such as 104 with rows of 25 for four rows, or 204 with rows of 20 for ten. For each entry I set TopIndex to -1 and to 20, so that both ends of the range are checked along with the geometry. With ten rows in view, the last first row of a list of 20 is 10.

Mouse input should follow the same mapping. With TopIndex 6, a click at y = 52 is in the third place and must choose row 8, raise one click event and leave the view alone. I click in the first, third and fifth places, 40 pixels apart, so two presses are not taken for a double click. For the empty space in a list of three rows, y = 61 still belongs to row 2. At y = 62, ItemAtPos must return -1 when it is asked for an existing row and 3 when it is not.

The draw state should also travel with the row. With row 9 selected, I expect the mark in the last place at TopIndex 5 and in the first place at TopIndex 9, and in no place at TopIndex 4 or 10. When another list has the focus, the selected row should keep odSelected and lose odFocused. That last expectation rests on the meaning of the flags and on the list handling both focus messages, so it is probably how painting already behaves.

All of this concerns the tests; the control itself is not touched. The existing pixel checks stay as they are, because they read the screen right after a repaint in which the handler drew nothing. ExpectRows adds nothing to the event log, since it only reads, pumps and repaints, so the click counts in the key test and the empty log in the scroll bar test should still hold.

@@ -6,6 +6,13 @@
 #include "tests/platform/ui/TestControls.h"
 
 namespace {
+
+// One call of OnDrawItem.
+struct DrawCall {
+  int index;
+  TRect rect;
+  TOwnerDrawState state;
+};
 
 // The list sits at 10,10 on the form, 200 x 104 with the sunken border: its
 // rows start at client 2,2 and five rows of 20 fill the 100 pixels.
@@ -33,6 +40,57 @@
 
   // A point of the list's client area on the desktop.
   static TPoint At(TListBox* list, int x, int y) { return list->ClientToScreen({x, y}); }
+
+  // What OnDrawItem gets in one repaint of the whole list. The handler draws
+  // nothing and is taken away again.
+  std::vector<DrawCall> Redraw(TListBox* list) {
+    Pump();  // paints that were still waiting do not count
+    std::vector<DrawCall> calls;
+    list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+      EXPECT_EQ(control, list);
+      calls.push_back({index, rect, state});
+    };
+    list->Repaint();
+    list->OnDrawItem = nullptr;
+    return calls;
+  }
+
+  // Checks that the view starts with row top and holds rows of these heights
+  // one below the other: ItemRect, ItemAtPos (at each row's first and last
+  // pixel line) and, in the owner-drawn styles, the drawing have to agree.
+  // right is the rows' right edge: 182 beside the scroll bar, 198 without it.
+  void ExpectRows(TListBox* list, int top, const std::vector<int>& heights, int right = 182) {
+    EXPECT_EQ(list->TopIndex(), top);
+    std::vector<TRect> rects;
+    int y = 2;
+    for (int height : heights) {
+      const int index = top + int(rects.size());
+      SCOPED_TRACE("row " + std::to_string(index));
+      rects.push_back(Rect(2, y, right, y + height));
+      EXPECT_EQ(list->ItemRect(index), rects.back());
+      EXPECT_EQ(list->ItemAtPos({20, y}, true), index);
+      EXPECT_EQ(list->ItemAtPos({20, y + height - 1}, true), index);
+      y += height;
+    }
+    for (int above = 0; above < top; ++above) {
+      EXPECT_TRUE(IsRectEmpty(list->ItemRect(above))) << "row " << above;
+    }
+    if (list->Style() == lbStandard) return;
+    const std::vector<DrawCall> calls = Redraw(list);
+    ASSERT_GE(calls.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      EXPECT_EQ(calls[i].index, top + int(i));
+      EXPECT_EQ(calls[i].rect, rects[i]);
+    }
+    // Only a row cut off by the lower border may be drawn after these.
+    const bool full = y == list->Height() - 2 || top + int(rects.size()) == list->Count();
+    if (full) {
+      EXPECT_EQ(calls.size(), rects.size());
+    }
+  }
+
+  // The five rows that fill the view of a list from MakeList.
+  const std::vector<int> fullView = {20, 20, 20, 20, 20};
 };
 
 TEST_F(ListBoxTest, AClickChoosesTheRowUnderThePointerAndADoubleClickReportsIt) {
@@ -50,6 +108,19 @@
   EXPECT_NE(std::find(events.begin(), events.end(), "dblclick"), events.end());
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListChoosesTheRowShownThere) {
+  TListBox* list = MakeList(20);
+  ShowFocused(list);
+  list->SetTopIndex(6);
+  for (int place : {0, 2, 4}) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    InjectClick(At(list, 50, 2 + 20 * place + 10));
+    EXPECT_EQ(list->ItemIndex(), 6 + place);
+    EXPECT_EQ(list->TopIndex(), 6);  // the row was in view already
+    EXPECT_EQ(Take(), std::vector<std::string>{"click"});
+  }
+}
+
 TEST_F(ListBoxTest, DraggingThePressedButtonWalksTheSelectionAndScrolls) {
   TListBox* list = MakeList(20);
   ShowFocused(list);
@@ -86,7 +157,7 @@
     Take();
     InjectKeyPress(c.key);
     EXPECT_EQ(list->ItemIndex(), c.index);
-    EXPECT_EQ(list->TopIndex(), c.top);
+    ExpectRows(list, c.top, fullView);
     EXPECT_EQ(Take().size(), c.from == c.index ? 0u : 1u);  // a click only for a change
   }
 }
@@ -102,34 +173,50 @@
   }
 }
 
-struct DrawCall {
-  int index;
-  TRect rect;
-  TOwnerDrawState state;
-};
-
 TEST_F(ListBoxTest, OwnerDrawingGetsEachVisibleRowOnItsPaintedBackground) {
   TListBox* list = MakeList(20);
-  std::vector<DrawCall> calls;
-  list->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
-    EXPECT_EQ(control, list);
-    calls.push_back({index, rect, state});
-  };
   list->SetItemIndex(1);
   ShowFocused(list);
-  calls.clear();
-  list->Repaint();
+  ExpectRows(list, 0, fullView);  // the scroll bar takes the 16 pixels at the right
+  const std::vector<DrawCall> calls = Redraw(list);
   ASSERT_EQ(calls.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(calls[size_t(i)].index, i);
-    // The scroll bar takes the 16 pixels at the right.
-    EXPECT_EQ(calls[size_t(i)].rect, Rect(2, 2 + 20 * i, 182, 22 + 20 * i));
     EXPECT_EQ(calls[size_t(i)].state, i == 1 ? odSelected | odFocused : 0u);
   }
   // The handler drew nothing: the rows show the list's own backgrounds.
   const TPoint selected = At(list, 100, 2 + 20 + 10), other = At(list, 100, 2 + 60 + 10);
   EXPECT_EQ(ScreenPixel(selected.X, selected.Y), ColorToRGB(clHighlight));
   EXPECT_EQ(ScreenPixel(other.X, other.Y), ColorToRGB(clWindow));
+}
+
+struct StateCase {
+  int top;
+  bool focused;
+  std::vector<TOwnerDrawState> states;
+};
+
+TEST_F(ListBoxTest, OwnerDrawingMarksTheSelectedRowWhereverItIsScrolled) {
+  TListBox* list = MakeList(20);
+  TListBox* other = MakeList(3, Bounds(220, 10, 150, 104), "Other");
+  list->SetItemIndex(9);
+  ShowFocused(list);
+  const StateCase cases[] = {
+      {4, true, {0, 0, 0, 0, 0}},  // just below the view
+      {5, true, {0, 0, 0, 0, odSelected | odFocused}},
+      {9, true, {odSelected | odFocused, 0, 0, 0, 0}},
+      {10, true, {0, 0, 0, 0, 0}},  // just above it
+      {7, false, {0, 0, odSelected, 0, 0}},
+  };
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE("top " + std::to_string(c.top));
+    (c.focused ? list : other)->SetFocus();
+    Pump();
+    list->SetTopIndex(c.top);
+    ExpectRows(list, c.top, fullView);
+    std::vector<TOwnerDrawState> states;
+    for (const DrawCall& call : Redraw(list)) states.push_back(call.state);
+    EXPECT_EQ(states, c.states);
+  }
 }
 
 TEST_F(ListBoxTest, VariableRowsTakeTheHeightsTheyAskFor) {
@@ -137,23 +224,51 @@
   list->SetStyle(lbOwnerDrawVariable);
   // Rows of one, two and three lines of 10 pixels, over and over.
   list->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 * (index % 3 + 1); };
-  std::vector<DrawCall> calls;
-  list->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
-    calls.push_back({index, rect, state});
-  };
   for (int i = 0; i < 9; ++i) list->Items()->Add("Row " + std::to_string(i));
   ShowFocused(list);
-  EXPECT_EQ(list->ItemRect(0), Rect(2, 2, 182, 12));
-  EXPECT_EQ(list->ItemRect(2), Rect(2, 32, 182, 62));
+  ExpectRows(list, 0, {10, 20, 30, 10, 20});
   EXPECT_EQ(list->ItemAtPos({20, 40}, true), 2);
   EXPECT_EQ(list->ItemAtPos({20, 63}, true), 3);
-  ASSERT_GE(calls.size(), 5u);
-  EXPECT_EQ(calls[4].rect, Rect(2, 72, 182, 92));
+  list->SetTopIndex(4);
+  ExpectRows(list, 4, {20, 30, 10, 20});
   // The last rows 30+20+10+30 fill 90 of the 100 pixels; one more would not fit.
   InjectKeyPress(VK_END);
   EXPECT_EQ(list->ItemIndex(), 8);
-  EXPECT_EQ(list->TopIndex(), 5);
-  EXPECT_EQ(list->ItemRect(8), Rect(2, 62, 182, 92));
+  ExpectRows(list, 5, {30, 10, 20, 30});
+}
+
+struct ViewCase {
+  int height;  // of the list, with 2 pixels of border above and below
+  int itemHeight;
+  int shown;
+};
+
+TEST_F(ListBoxTest, TheViewHoldsTheRowsThatFitInsideTheBorderAtBothEnds) {
+  TListBox* list = MakeList(20);
+  ShowFocused(list);
+  const ViewCase cases[] = {
+      {104, 20, 5}, {104, 25, 4}, {104, 50, 2}, {64, 20, 3}, {204, 20, 10}, {84, 40, 2},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " with rows of " + std::to_string(c.itemHeight));
+    list->SetHeight(c.height);
+    list->SetItemHeight(c.itemHeight);
+    Pump();
+    const std::vector<int> heights(size_t(c.shown), c.itemHeight);
+    list->SetTopIndex(-1);
+    ExpectRows(list, 0, heights);
+    list->SetTopIndex(20);
+    ExpectRows(list, 20 - c.shown, heights);
+  }
+}
+
+TEST_F(ListBoxTest, APointBelowTheLastRowIsNoRowButThePlaceAfterIt) {
+  TListBox* list = MakeList(3);
+  ShowFocused(list);
+  ExpectRows(list, 0, {20, 20, 20}, 198);
+  EXPECT_EQ(list->ItemAtPos({20, 61}, false), 2);
+  EXPECT_EQ(list->ItemAtPos({20, 62}, true), -1);
+  EXPECT_EQ(list->ItemAtPos({20, 62}, false), 3);
 }
 
 TEST_F(ListBoxTest, TheWheelScrollsThreeRowsANotchWithoutMovingTheSelection) {
@@ -165,7 +280,7 @@
   InjectWheel(-120 * 10, At(list, 50, 50));
   EXPECT_EQ(list->TopIndex(), 15);
   InjectWheel(120, At(list, 50, 50));
-  EXPECT_EQ(list->TopIndex(), 12);
+  ExpectRows(list, 12, fullView);
   EXPECT_EQ(list->ItemIndex(), 0);
 }
 
@@ -179,6 +294,7 @@
   // rows, starts at 21 one row down. Dragged to the bottom:
   InjectDrag(At(list, 190, 28), At(list, 190, 200));
   EXPECT_EQ(list->TopIndex(), 15);
+  ExpectRows(list, 15, fullView);
   EXPECT_TRUE(Take().empty());  // no row was chosen
 }
 
@@ -191,9 +307,13 @@
   list->Items()->Insert(0, "First");
   EXPECT_EQ(list->TopIndex(), 5);
   EXPECT_EQ(list->ItemIndex(), 7);
+  ExpectRows(list, 5, fullView);
   while (list->Count() > 6) list->Items()->Delete(list->Count() - 1);
   EXPECT_EQ(list->TopIndex(), 1);  // the last five rows still fill the view
   EXPECT_EQ(list->ItemIndex(), -1);
+  ExpectRows(list, 1, fullView);
+  list->Items()->Delete(5);
+  ExpectRows(list, 0, fullView, 198);  // all five fit: the scroll bar is gone
   list->Items()->Clear();
   EXPECT_EQ(list->TopIndex(), 0);
   list->SetItemIndex(3);
@@ -250,6 +370,7 @@
   const int row = list->ItemHeight();
   EXPECT_GT(row, 8);
   EXPECT_EQ(list->ItemRect(1), Rect(2, 2 + row, 198, 2 + 2 * row));
+  ExpectRows(list, 0, {row, row, row}, 198);
   const TPoint right = At(list, 190, 2 + row / 2);
   EXPECT_EQ(ScreenPixel(right.X, right.Y), ColorToRGB(clHighlight));
   // Somewhere in the row's text there is ink in the highlight text colour.
